kv_Place always answers four policies, and its caller has to supply a rover even when it only wants first, best and worst fit. Such a caller keeps a variable that means nothing to it and that kv_Place still moves whenever something fits. Passing nullptr instead is no way out today, because the rover is dereferenced for each area of the free list.

Please make next fit optional: with nullptr as the rover, kv_Place should answer first, best and worst as usual and leave next at -1. Calls that pass a rover must keep their present answers and rover movement.

kv_Place walks the free list once and works out first, best, worst and next fit together. First, best and worst depend only on the list and on n. Next fit also needs the rover, which it reads through the pointer and moves to the end of what it placed. The signature treats both groups alike, so a caller interested only in the first three has to invent a rover and ignore what happens to it.

The pointer is a natural place to express that choice, but the present loop does not allow it. Its first statement calls nextFitIn with *rover for every area, before it even checks whether the area is long enough. With nullptr that is undefined behaviour as soon as the list holds one area. Only an empty list or a request of n <= 0 gets through, since neither reaches a dereference.

The smallest change would be a test of rover inside the loop and another at the end. I don't like that much, because the loop would then carry two variables, next and wrapped, that are idle for any caller without a rover, and the optional policy would stay tangled with the three that always run. I prefer to move the next fit search into a helper of its own, nextFit, and to call it after the loop only when there is a rover.

Separating it also shows that wrapped is redundant. It is set under the same condition as p.first, from the same a.pos, and after the same length check, so both always end up with the same value: the lowest hole that takes n cells. The helper can therefore receive p.first as the place to wrap to, and wrapped can go. I note this next to the assignment of p.first, so that nobody later changes first fit without thinking of the wrap.

The price is a second walk over the list when a rover is given. The list has to be walked in full in general, because the code does not rely on its order and takes the lowest candidate. One case can stop early: nextFitIn returns either the rover itself or the start of a hole after it, so once an area answers with the rover no other area can offer a lower address. I expect free lists here to be short, so the second walk should matter little, and I accept it for the clearer split.

Take the free areas {0, 4}, {10, 6} and {20, 8}, with n = 5 and a rover of 12. Today first is 10, best is 10 and worst is 20. The area at 10 ends at 16 and leaves only 4 cells from the rover, so next fit goes to 20 and the rover becomes 25. The new code gives the same four answers and the same rover. With nullptr the present code dereferences it at the first area, while the new code returns 10, 10, 20 and -1.

A second call with the rover now at 25 exercises the wrap. The area at 20 ends at 28, which leaves 3 cells, and no area starts after 25. Today next stays negative and wrapped supplies 10, and the rover moves to 15. In the new code nextFit finds no candidate and returns its first argument for the wrap, which is p.first and also 10, so the rover again ends at 15.

When no area takes n cells, the present code leaves p.next at -1 and the rover where it was. The new code returns before the helper runs if p.first is negative, which has the same result. This is sound because nextFitIn can only accept an area of at least n cells: either its whole length is compared with n, or the part from the rover on is, and that part is no longer than the area. Past that check a placement always exists, so the rover can be moved without another test.

The value of next without a rover needs a decision. Copying first would be a guess at a rover of 0, and a caller could mistake it for a real next fit answer. -1 is already the default and the value for a policy without a placement. It does mean that -1 now has two readings, but a caller that passed nullptr knows it did not ask. The comment above kv_Place states this, and the signature stays as it is, so the trace and the policy replay, which both pass the address of a rover, need no change.

Tests should pin the nullptr call on the list above, including next at -1, and the same call on a list where nothing fits. For calls with a rover, I would check the three ways next fit can land: at the rover inside its hole, at a later hole, and wrapped to the lowest one. Each should check the rover afterwards, and at least one should use a list that is not sorted by address, since the early return and the search for the lowest candidate must both hold whatever the order.

@@ -1,4 +1,6 @@
-// Statistics and what-if placement over a free list.
+// Statistics and what-if placement over a free list. First, best and worst
+// fit depend on the list alone and are always answered; next fit also needs
+// a rover and is answered only for a caller that keeps one.
 
 #include "placement.h"
 
@@ -25,6 +27,24 @@
     if (a.pos <= rover && rover < a.end())
         return a.end() - rover >= n ? rover : -1;
     return a.pos > rover && a.len >= n ? a.pos : -1;
+}
+
+// Where next fit puts n cells with the rover at rover: at the lowest address
+// that a hole offers from the rover on, else at first, the lowest hole that
+// takes n cells, to which the search wraps around.
+int32_t nextFit(const std::vector<Area>& free, int64_t n, int32_t rover, int32_t first)
+{
+    int64_t next = -1;
+    for (const Area& a : free) {
+        const int64_t at = nextFitIn(a, n, rover);
+        if (at < 0)
+            continue;
+        if (at == rover)
+            return rover; // no other hole can offer a lower address
+        if (next < 0 || at < next)
+            next = at;
+    }
+    return next >= 0 ? static_cast<int32_t>(next) : first;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     out->fragmentation = static_cast<int32_t>(kv_Fragmentation(out->free, out->largest, 10000));
 }
 
+// rover may be nullptr, for a caller that does not follow next fit: first,
+// best and worst are answered as ever, and next is -1.
 Placements kv_Place(const std::vector<Area>& free, int64_t n, int32_t* rover)
 {
     Placements p;
@@ -63,18 +85,14 @@
         return p;
     int32_t bestLen = 0;
     int32_t worstLen = 0;
-    int64_t next = -1;    // next fit from the rover on
-    int32_t wrapped = -1; // next fit's answer when it wraps around
     for (const Area& a : free) {
-        const int64_t at = nextFitIn(a, n, *rover);
-        if (at >= 0 && (next < 0 || at < next))
-            next = at;
         if (a.len < n)
             continue;
         // Lower addresses win ties, whatever order the list is in.
         auto better = [&](int32_t cur, int32_t curLen, bool wins) {
             return cur < 0 || wins || (a.len == curLen && a.pos < cur);
         };
+        // The lowest hole that fits; next fit wraps around to it, too.
         if (p.first < 0 || a.pos < p.first)
             p.first = a.pos;
         if (better(p.best, bestLen, a.len < bestLen)) {
@@ -85,12 +103,13 @@
             p.worst = a.pos;
             worstLen = a.len;
         }
-        if (wrapped < 0 || a.pos < wrapped)
-            wrapped = a.pos;
     }
-    p.next = next >= 0 ? static_cast<int32_t>(next) : wrapped;
-    if (p.next >= 0)
-        *rover = static_cast<int32_t>(p.next + n); // n fitted in a hole, so this fits
+    // Without a rover next fit is not asked for; where no hole takes n cells
+    // it has no answer either, and the rover stays.
+    if (!rover || p.first < 0)
+        return p;
+    p.next = nextFit(free, n, *rover, p.first);
+    *rover = static_cast<int32_t>(p.next + n); // n fitted in a hole, so this fits
     return p;
 }
 
